Two help resolution tests can pass although the popup never comes up: the one where a redirect's context id stays for good, and the one for ShowHelpFor's answer. They should fail when the popup's state contradicts them, so that broken help display is noticed.

The redirect test asks for RadioButton2, whose entry redirects to RadioButton1, hides the popup and then asks for RadioButton1 itself. Both requests should end at the same entry, First, and both times its ContextId should be 7. That makes the checks after the second request weak. If the second ControlHelp did nothing, ContextId would still be 7 from the first request, and HelpPopup->FEntry would still equal First unless Hide clears it, which I have not established. The ShowHelpFor test has a similar gap: it compares the return values and FControlRect, but it does not check whether the popup is visible.

I want each request tied to something that differs between the two. Visibility is one such thing: the popup has to be up after the first request, down after Hide and up again after the second. The control's rectangle is the other. With the form at (100, 50), RadioButton2 occupies Rect(130, 140, 230, 160) and RadioButton1 occupies Rect(130, 100, 230, 120), so a leftover FControlRect cannot satisfy the second comparison. Resetting FEntry by hand between the requests would also expose a stale entry, but it would make the test write to the popup's state instead of observing it.

Suppose the second ControlHelp returns without showing anything and FEntry is left over. The present checks see First and 7 and pass, whereas the new ones stop at ASSERT_TRUE(HelpPopup->Visible()). Suppose ShowHelpFor returns true for Label1 and stores Rect(1, 2, 3, 4), but leaves the popup hidden. Today that passes as well, and with the new checks it fails.

For Button1, where ShowHelpFor answers false, the popup may not exist yet, so the check has to accept either no popup or a hidden one. For Label1 the popup must exist, be visible and hold the text "A label". The true answer becomes an ASSERT, because the checks after it read through HelpPopup and make no sense without a popup. The existing comparisons all stay, and the log must still be empty at the end of the ShowHelpFor test.

@@ -238,10 +238,18 @@
   AddHelp(F->KivHelp1, "RadioButton2", "->RadioButton1");
   TKivHelpData *First = AddHelp(F->KivHelp1, "RadioButton1", "First radio");
   F->KivHelp1->ControlHelp(F->RadioButton2);
+  ASSERT_TRUE(HelpPopup);
+  ASSERT_TRUE(HelpPopup->Visible());
+  EXPECT_EQ(HelpPopup->FControlRect, RectOf(F->RadioButton2));
   EXPECT_EQ(First->ContextId, 7);
   HelpPopup->Hide();
+  ASSERT_FALSE(HelpPopup->Visible());
   // Asked for RadioButton1 itself, whose own help context is 3: the entry keeps 7.
   F->KivHelp1->ControlHelp(F->RadioButton1);
+  // Both requests end at the same entry, so the entry alone could be left over from the first. The
+  // popup has to be up again, and beside the other control.
+  ASSERT_TRUE(HelpPopup->Visible());
+  EXPECT_EQ(HelpPopup->FControlRect, RectOf(F->RadioButton1));
   EXPECT_EQ(HelpPopup->FEntry, First);
   EXPECT_EQ(First->ContextId, 7);
 }
@@ -350,7 +358,13 @@
   AddHelp(F->KivHelp1, "Label1", "A label");
   // Button1 has no entry and its parent is the form, where the walk stops.
   EXPECT_FALSE(ShowHelpFor(F->Button1, ControlScreenRect(F->Button1)));
-  EXPECT_TRUE(ShowHelpFor(F->Label1, Rect(1, 2, 3, 4)));
+  EXPECT_TRUE(!HelpPopup || !HelpPopup->Visible());
+  ASSERT_TRUE(ShowHelpFor(F->Label1, Rect(1, 2, 3, 4)));
+  // The answer has to agree with what the popup really shows.
+  ASSERT_TRUE(HelpPopup);
+  ASSERT_TRUE(HelpPopup->Visible());
+  ASSERT_TRUE(HelpPopup->FEntry);
+  EXPECT_STREQ(HelpPopup->FEntry->Text, "A label");
   // The caller's rectangle is used as it is, not the label's own position.
   EXPECT_EQ(HelpPopup->FControlRect, Rect(1, 2, 3, 4));
   EXPECT_TRUE(Log().empty());
